Removing blocking terrain in the map editor, by clearing it or painting other ground over it, does not start the blocking-terrain rebuild timer; only painting blocking terrain does. Removal should start it too, so that remaining blocks can be regrouped. Strokes that remove none should leave the timer alone.

blockingTerrainTimer is one of the grid's editor rebuild timers, in milliseconds, with 0 as the idle value. brushPaintBlocking stamps it before its walk. brushClearTerrain masks tileFlags with CLEAR_KEEPS and updates passability, but it never touches the timer. brushPaintTerrain also takes conflicting bits off a tile through clearedByPaint, in both the detail branch and the kind branch, and then only collects emitters. Blocking terrain is drawn in blocks that span several tiles, so removing one tile probably changes how its neighbours should be grouped, just as adding one does. I still have to check that the rebuild behind the timer copes with removed tiles.

I could stamp unconditionally at the start of both brushes, as brushPaintBlocking does. That would request a rebuild for every stroke over plain ground, and most clear and paint strokes are probably of that sort. Instead, each walk gathers the bits its tiles really lose, and the timer is stamped once after the walk if TILE_BLOCKING is among them. This follows the way the emitters flag already leads to a single collectEmitterTiles call. Comparing the flags before and after the write also avoids repeating what CLEAR_KEEPS or clearedByPaint removes.

Take a tile carrying TILE_BLOCKING, with no structure or plant, and an idle timer. Clearing it with radius index 1 takes the blocking bit off and leaves blockingTerrainTimer at 0 today; afterwards the timer holds the value of timerStamp(). Painting TILE_GROUND_1 over the same tile gives the same two results. If the tile carries no TILE_BLOCKING, the timer stays at 0 both before and after the change.

Tiles that a brush refuses return before their flags are compared, so they cannot start the timer. A timer that is already running restarts when more blocking terrain goes, as it does for repeated blocking strokes. Tests should pin down both removals, a stroke over plain ground that leaves the timer at 0, and a stroke whose only tile is refused.

@@ -115,16 +115,22 @@
 
 void MapGrid::brushClearTerrain(int32_t slot, int32_t row, int32_t radius) {
     if (!validStart(*this, slot, row, radius)) return;
+    uint32_t lost = 0;  // the TileFlag bits some tile of the stroke gave up
     forEachAreaTile(*this, slot, row, radius, [&](int32_t t, int32_t r) {
         // This return skips one tile only; the walk goes on to the next. Structures and plants
         // therefore stay untouched in the middle of a cleared area.
         if ((tileFlags[t] & (TILE_ANY_STRUCTURE | TILE_PLANT)) != 0 || structureIndex[t] != 0) return;
+        const uint32_t before = tileFlags[t];
         tileFlags[t] &= CLEAR_KEEPS;
+        lost |= before & ~tileFlags[t];
         tileFlags2[t] &= ~TILE2_CLEARED_BY_BRUSH;
         groundDetail[t] = 0;
         reservedBytes[t] = 0;
         updatePassability(t, r);
     });
+    // Blocking terrain is drawn in blocks of several tiles, so what is left of it needs the
+    // rebuild as much as newly painted tiles do.
+    if ((lost & TILE_BLOCKING) != 0) blockingTerrainTimer = timerStamp();
 }
 
 void MapGrid::brushPaintBlocking(int32_t slot, int32_t row, int32_t radius) {
@@ -152,12 +158,14 @@
     if (!isPaintKind(kind) && !detail) return;
     if (kind == TILE_FIELD_B) fieldBTimer = timerStamp();
     bool emitters = false;
+    uint32_t lost = 0;  // the TileFlag bits some tile of the stroke gave up
     forEachAreaTile(*this, slot, row, radius, [&](int32_t t, int32_t r) {
         // A nonzero vegIndex is a plant or a ground item, so neither is painted over.
         if ((tileFlags[t] & TILE_ANY_STRUCTURE) != 0 || structureIndex[t] != 0 || vegIndex[t] != 0) return;
         // Emitters go only on tiles that already carry field A, and clearedByPaint leaves that
         // field in place.
         if (kind == TILE_EMITTER && (tileFlags[t] & TILE_FIELD_A) == 0) return;
+        const uint32_t before = tileFlags[t];
         if (detail) {
             if ((tileFlags[t] & TILE_FIELD_A) != 0) return;
             if (value == 2) {
@@ -180,11 +188,14 @@
             groundDetail[t] = 0;
             emitters = emitters || kind == TILE_EMITTER;
         }
+        lost |= before & ~tileFlags[t];
         updatePassability(t, r);
     });
     // The list is collected from the flags of the map, so one call after the walk serves all the
     // emitters painted.
     if (emitters) collectEmitterTiles();
+    // Painting over blocking terrain breaks up its blocks, as clearing it does.
+    if ((lost & TILE_BLOCKING) != 0) blockingTerrainTimer = timerStamp();
 }
 
 void MapGrid::brushSetAreaMark(int32_t, int32_t slot, int32_t row, int32_t value, int32_t radius) {
